The configuration tests count the records that reach the log files, but they never look at stderr. A program can ask for its records on stderr through AddStderrAppender, and a configuration can name an appender of type Debug, yet a fault in either would pass unnoticed here. Please cover both: which records arrive for usable and unusable configurations, that a repeated AddStderrAppender call only changes the level, that the log files keep their records, and that a reset ends the added output. Cases that restart the logging system under the fixture's own application name should share one way of doing so.

The helpers in ConfigTest are built around files. LogAll writes one record per level, and the tests then count lines in whatever landed in the log folder. That suits file appenders, but it says nothing about the other destination the library has, which is stderr. CLoggingSystem offers AddStderrAppender for a program that wants its records there whatever the configuration says, and an appender of type Debug is documented as one write of each record to stderr.

The promises of AddStderrAppender are specific enough to test. It reads the configuration, adds one appender to those of the root logger, and leaves the loggers' own levels in force. Loggers that are already resolved pick it up at their next record, and a second call changes only the level. Each of these is a rule about how a configuration turns into levels and appender lists, so this fixture is the right home for them.

The first thing I need is a way to read stderr. GoogleTest is already the test library here, and it has a capture pair, CaptureStderr and GetCapturedStderr, which redirects the file descriptor itself. That matters because the appender may write with a system call or through stdio, and a descriptor redirect catches both. The pair lives in the internal namespace of the library, which I accept because a redirect written by hand with dup2 and a temporary file would be more code for the same effect.

I wrap the pair in a fixture member called StderrRecords. It starts the capture, lets LogAll write its six records, and returns how often the given text occurs in what was captured. Returning a count keeps the new tests in the style of the existing ones, where a count tells which levels passed: two means FATAL and ERROR, three adds WARN, and five is everything down to DEBUG. It also means that I do not assert the exact line format on stderr, which AddStderrAppender does not promise.

For this to work, LogAll needs a text of its own choosing. Today it always writes the message "m", and a single letter could turn up in any part of a stderr line, for instance in a logger name or a date format. I give LogAll a second parameter that defaults to "m", so the existing calls and the lines they compare with stay as they are. The narrow string goes through the converting constructor of CStringW, so the same literal serves for logging and for counting.

The second need is a restart. The configuration is read once per process, so a test that walks through several configurations has to call ResetForTests and then set the application name and folder again, because the reset forgets both. UnusableFilesGiveTheDefaultConfigurationOrNoLoggers and FileNamesLeavingTheLogFolderFallBackToTheDefaultStem each spell out those two calls with the same arguments. My table of stderr cases would be another copy, and my check on the reset one more, so I move the pair into a fixture member named Restart and use it in all four tests.

I keep Restart free of parameters. It restores exactly what the fixture sets up, namely the application name L"App" and the folder in m_logs. A case that continues under another application name still does the two steps itself, and the comment at the top of the file says so. A name parameter would serve that single case only and would make the common call less obvious. Restart also leaves the files in the folder alone, as the two calls do today, so the loops that unlink log files between rounds are still needed.

The first new test runs AddStderrAppender against four configurations. I pass TRACE as its level, so the appender holds nothing back and the count shows only what the logger's own level admits. Text that is not XML gives the default configuration, which stands at DEBUG, so five of the six records arrive. Loggers placed directly beside the appenders are not read, so no appender is referenced from the file and the level falls back to DEBUG, which again gives five. This second case is the interesting one, because stderr is then the only configured output.

The other two configurations are usable. With the root logger at ERROR and no appender reference of its own, the count is two. With only App configured, at INFO and with a file appender, the count is four, which shows that an appender added to root reaches a logger whose nearest configured ancestor is App. If AddStderrAppender replaced levels as well as adding an appender, or if App's list hid the one of root, one of these two counts would differ.

The second test follows a single logger through successive calls. Root stands at DEBUG with the file appender "a", and the logger writes its first six records before any stderr appender exists, so it is already resolved and the stderr count has to be zero. AddStderrAppender(WARN) then has to give three records from the same logger object. This pins down that resolved loggers take the new appender at their next record, which a test with a fresh logger would miss.

The same test then calls AddStderrAppender with ERROR and with TRACE. The expected counts are two and five. An implementation that added another appender on each call would give three plus two, so five, for the ERROR step, and ten for the TRACE step. One that ignored the second call would stay at three. Going first to a stricter level and then to a looser one also rules out a level that can only move in one direction. The last step gives five and not six, because the logger's DEBUG still applies.

While stderr varies between zero and five, the file must not vary at all. At the end of those steps I read "a" once and expect five lines for each of the four texts, so neither adding the appender nor changing its level may drop or repeat a line in the file. I take this reading before the restart on purpose. Closed log files are compressed by default, so after a reset the earlier text might sit in an archive instead of a plain file, and the count would then depend on timing.

After that reading the test calls Restart and logs once more with the same logger. The configuration file is still on disk, so root still has its file appender, but the added stderr appender has to be gone and the count is zero. This is worth stating because ResetForTests is what separates one test from the next: an appender that survived it would send output to stderr in later tests and spoil their counts.

The third test covers the route through the configuration. An appender of type Debug with level WARN hangs on a root logger at DEBUG, so three of the six records have to reach stderr while the logger's threshold stays at DEBUG. This is the stderr counterpart of the neighbouring test for a file appender with its own level. I also expect the log folder to hold nothing but logconfig.xml, since a Debug appender has no file. I leave out a check on its line endings, because they are probably a matter for the format tests and add nothing about the configuration.

@@ -3,8 +3,10 @@
  * lists and files on disk. Most cases write a config into the fixture's log folder, log through
  * CLogger and then count lines in the resulting files. Loggers read the configuration at their
  * first record, so WriteConfig has to come before any logging. Cases that need a second
- * configuration call ResetForTests and set the application name and folder again, since the reset
- * clears both. The last test calls the parser directly and needs no files.
+ * configuration call Restart, which resets the logging system and sets the application name and
+ * folder again, since the reset clears both; a case that goes on under another application name
+ * takes these two steps itself. What reaches stderr is counted with StderrRecords. The last test
+ * calls the parser directly and needs no files.
  */
 #include "logging/impl/LogConfig.h"
 #include "tests/support/LogCapture.h"
@@ -36,10 +38,24 @@
     }
     // Logs one record per level, so a count of lines tells which levels passed: a logger at INFO
     // lets through FATAL, ERROR, WARN and INFO, which makes four.
-    void LogAll(CLogger& logger)
+    void LogAll(CLogger& logger, const std::string& text = "m")
     {
         for (LogLevel level : {FATAL, ERROR, WARN, INFO, DEBUG, TRACE})
-            logger.LogMessage(level, CStringW(L"m"), CStringW(L"f"), 1);
+            logger.LogMessage(level, CStringW(text), CStringW(L"f"), 1);
+    }
+    // LogAll with a text of its own; returns how many of the six records reached stderr.
+    std::size_t StderrRecords(CLogger& logger, const std::string& text)
+    {
+        ::testing::internal::CaptureStderr();
+        LogAll(logger, text);
+        return Count(::testing::internal::GetCapturedStderr(), text);
+    }
+    // Back to what SetUp left: no configuration read, the application name and folder set. The
+    // files in the folder stay.
+    void Restart()
+    {
+        CLoggingSystem::ResetForTests();
+        CLoggingSystem::Instance().SetApplicationName(L"App", Platform::Utf8ToWide(m_logs));
     }
 };
 
@@ -159,10 +175,9 @@
          "<appender-ref value=\"a\"/></logger></c>", false},
     };
     for (const auto& c : cases) {
-        // The configuration is read once per process, so each case needs a reset before its own
+        // The configuration is read once per process, so each case needs a restart before its own
         // file is seen.
-        CLoggingSystem::ResetForTests();
-        CLoggingSystem::Instance().SetApplicationName(L"App", Platform::Utf8ToWide(m_logs));
+        Restart();
         WriteConfig(c.xml);
         {
             CLogger logger("CFoo");
@@ -179,6 +194,31 @@
     }
 }
 
+TEST_F(ConfigTest, StderrAppenderIsAddedWhateverTheConfigurationSays)
+{
+    const std::string start = "<c><appender name=\"a\" type=\"File\"/>";
+    struct Case {
+        std::string xml;
+        std::size_t records; // how many of the six the logger's own level lets through
+    } cases[] = {
+        // The default configuration, at DEBUG.
+        {"not xml at all", 5},
+        // Loggers where the reader does not look: stderr is the only configured output.
+        {start + "<logger name=\"root\" level=\"FATAL\"><appender-ref value=\"a\"/></logger></c>", 5},
+        {start + "<l><logger name=\"root\" level=\"ERROR\"/></l></c>", 2},
+        // App's own list does not hide the appender added to root.
+        {start + "<l><logger name=\"App\" level=\"INFO\"><appender-ref value=\"a\"/></logger></l></c>", 4},
+    };
+    for (const auto& c : cases) {
+        Restart();
+        WriteConfig(c.xml);
+        // At TRACE the appender holds nothing back, so the count shows the logger's level alone.
+        CLoggingSystem::Instance().AddStderrAppender(TRACE);
+        CLogger logger("CFoo");
+        EXPECT_EQ(StderrRecords(logger, "to stderr"), c.records) << c.xml;
+    }
+}
+
 TEST_F(ConfigTest, AppenderLevelFiltersBelowTheLoggerLevel)
 {
     WriteConfig("<c>" + PatternAppender("w", " level=\"WARN\"") +
@@ -188,6 +228,48 @@
     // The logger at DEBUG lets five of the six records through; the appender's own WARN then keeps
     // three. A record has to pass both levels.
     EXPECT_EQ(Written("w"), "App.CFoo|FATAL|m\r\nApp.CFoo|ERROR|m\r\nApp.CFoo|WARN |m\r\n");
+}
+
+TEST_F(ConfigTest, DebugAppenderWritesToStderrAtItsOwnLevel)
+{
+    WriteConfig("<c><appender name=\"dbg\" type=\"Debug\" level=\"WARN\">"
+                "<format type=\"PatternFormat\" pattern=\"%m%n\"/></appender>"
+                "<l><logger name=\"root\" level=\"DEBUG\"><appender-ref value=\"dbg\"/></logger></l></c>");
+    CLogger logger("CFoo");
+    EXPECT_EQ(StderrRecords(logger, "debug output"), 3u);
+    EXPECT_EQ(logger.m_logLevel.load(), DEBUG);
+    // No log file appears beside the configuration.
+    EXPECT_EQ(Files(), std::vector<std::string>{"logconfig.xml"});
+}
+
+TEST_F(ConfigTest, SecondStderrAppenderCallChangesOnlyTheLevel)
+{
+    WriteConfig("<c>" + PatternAppender("a") +
+                "<l><logger name=\"root\" level=\"DEBUG\"><appender-ref value=\"a\"/></logger></l></c>");
+    // One logger throughout: it is resolved before the first call and has to notice each one.
+    CLogger logger("CFoo");
+    EXPECT_EQ(StderrRecords(logger, "nothing added"), 0u);
+    struct Step {
+        LogLevel level;
+        const char* text;
+        std::size_t records; // a second appender would add its own records to these
+    } steps[] = {
+        {WARN, "first call", 3},
+        {ERROR, "stricter", 2},
+        {TRACE, "looser", 5}, // the logger's DEBUG still applies
+    };
+    for (const auto& s : steps) {
+        CLoggingSystem::Instance().AddStderrAppender(s.level);
+        EXPECT_EQ(StderrRecords(logger, s.text), s.records) << s.text;
+    }
+    // The file has the same five levels each time. Read before the restart, after which the closed
+    // file may be compressed.
+    const std::string a = Written("a");
+    for (const char* text : {"nothing added", "first call", "stricter", "looser"})
+        EXPECT_EQ(Count(a, text), 5u) << text;
+    // The added appender goes with the configuration it was added to.
+    Restart();
+    EXPECT_EQ(StderrRecords(logger, "after the restart"), 0u);
 }
 
 TEST_F(ConfigTest, FileSettingsAreClampedAndReadInTheirOrder)
@@ -230,8 +312,7 @@
     // Three ways out of the folder: a parent step, an absolute path and a parent step with
     // backslashes.
     for (const char* name : {"../escape", "/tmp/escape", "..\\\\escape"}) {
-        CLoggingSystem::ResetForTests();
-        CLoggingSystem::Instance().SetApplicationName(L"App", Platform::Utf8ToWide(m_logs));
+        Restart();
         WriteConfig(std::string("<c><appender name=\"x\" type=\"File\"><fileName value=\"") + name +
                     "\"/></appender><l><logger name=\"root\"><appender-ref value=\"x\"/></logger></l></c>");
         {
